The live tests for the preview cover servers that answer promptly, refuse, or stay silent from the start. They say nothing about less tidy servers: one that misses the first request, answers too late, replies from the wrong port, speaks another protocol, or stops answering after it was online. Readers meet these cases on real networks, and a regression there could pass unnoticed. Please cover them, including that the last answer is kept as "online (stale)" through one unanswered refresh, then given up, or restored when the server answers again. Existing checks should stay as they are.

The present silence test tells the fake server to be silent before the control is configured, so the control has no earlier answer to lose. It checks that the state becomes NotAnswering and that the text is "not answering". That is a useful check, but it exercises a single way of failing, the one in which nothing was ever received. A server that worked a second ago and then stops is a different situation for the control, because it has to decide what happens to the answer it already shows.

The control's interface states that decision. Its stateText is documented to give "online (stale)" while the last answer is kept through one unanswered query. That promise depends on the refresh timer, the query's timeout and the control's own bookkeeping working together over a socket, which is what a live test is suited to. A check that hands a ready-made status to the control would skip the timing, and the timing is the part most likely to go wrong.

The fake servers already offer the switches I need: setDropFirst, setReplyDelayMs, setReplyFromOtherPort and setSilent, plus a scripted server that can reply with arbitrary bytes. So I need no new support code outside this file. The new cases only combine these switches with the existing configure and waitForState helpers.

One helper is missing, though. waitForState compares control.status().state, and a stale answer should still have the state Online. If a test waited for Online after silencing the server, the wait would succeed immediately on the old answer and prove nothing. I therefore add waitForStateText, which compares the text from stateText instead, because the text is where a fresh answer and a stale one differ.

The alternative is to write a qWaitFor lambda in each test, as some tests with a one-off condition do. Here the same condition is needed four times across two tests, so a small fixture helper reads better. I do not want to change waitForState itself, because its current meaning is right for the tests that wait for a first answer.

The helper also needs its own time limit. With a 1000 ms interval, the next query goes out about a second after the first, and the query's default timeout is about 1500 ms, so the stale text is due roughly 2.5 seconds after the server falls silent. The default limit of 4000 ms leaves limited room on a busy machine. I set kLapseWaitMs to 20000. Since the wait ends as soon as the text matches, the larger limit costs time only when the test is about to fail.

For the server that falls silent, take the default fake server, whose name is "Fake Arena", with an interval of 1000. Under the present tests, a control that dropped straight to "not answering" after one missed refresh would satisfy the silence test, because that test starts without any answer. Under the new test, the wait for "online (stale)" fails in that control. In a correct control the test sees the stale text with the state Online and the name still "Fake Arena", and afterwards "not answering" with the state NotAnswering.

The recovery case starts the same way, but it lets the server speak again as soon as the stale text appears. The test then waits for exactly "online". It also records the number of requests at the stale moment and expects more of them afterwards, so the return to "online" has to come with a further query and not from a flag that merely expires. I keep this separate from the other test so that a failure says whether the giving up or the recovery is broken.

The lost request needs an interval of 0. With periodic refreshes, a later refresh could reach the server and hide the fact that a single lost datagram had ended the query. With 0 there is one query, and ServerQuery documents that it sends an unanswered request again within its timeout. So with setDropFirst(1), the first request gets no reply, a resend does, and the control reaches Online. I expect at least two requests and not exactly two, because a slow machine could allow another resend before the answer is handled.

The late answer is about order. The first server delays its reply by 500 ms. The test waits until that server has the request, then configures the control for a second server of another family. From then on, the first server's reply is stray traffic. I check for Querying right after the second configure, so that the following wait for Online cannot be met by anything left from the first server. Then I expect the name "Fake Server".

That check alone would be too early, because the delayed reply may still be pending when the second server has answered. So the test continues with waitPast(800), which lies beyond the 500 ms delay, and checks the state and the name again. If the control accepted the old reply, the name would change to "Fake Arena" and the second pair of checks would catch it.

The last two cases separate kinds of NotAnswering. When a valid reply comes from another port, ServerQuery is documented to ignore it, so the result should be NotAnswering with the failure Unknown. I also check that the server received a request, which shows that the answer was turned away and not that the question went missing. When the reply comes from the right port but is just "hello", the state is the same, yet the failure should be AnsweredOtherwise and the reason should contain "answered, but not as a". I match only that part, because the rest of the sentence holds the game's name, which is not what this test is about.

With that distinction in place, the existing silence test can be a little sharper too. A fully silent server sends nothing back, so its failure should be Unknown, and I add that expectation beside the two checks already there. Without it, a control that reported every timeout as AnsweredOtherwise would still pass the silence test. Its existing checks and its wait stay unchanged.

The cost is running time. The two stale cases need real refreshes and timeouts, probably about 2.5 to 5 seconds each, and the wrong-port case takes one full timeout. I accept this because the minimum refresh period is one second, so a shorter interval would not speed them up. I also extend the opening comment to say that the fake servers can misbehave on request, since several tests now depend on it.

@@ -5,7 +5,8 @@
  * state appears or the wait runs out. The fixture's MemoryStore is handed to the control at
  * construction, so seeding or clearing it before a configure changes what that configure sees. The
  * fake servers record each request they receive, which lets tests count queries to check refresh
- * timing.
+ * timing. They can also be told to drop, delay or stop their answers or to send them from another
+ * port, which lets tests check what the control makes of a lossy, slow or failing server.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 // The default limit for waitForState; a state not reached within it makes the wait return false,
 // which the tests assert on.
 constexpr int kWaitMs = 4000;
+// The default limit for waitForStateText. A lapse shows only after a refresh has come due and its
+// query has timed out, so the limit is generous; the wait ends as soon as the text appears.
+constexpr int kLapseWaitMs = 20000;
 
 class VireoLiveTest : public ::testing::Test {
   protected:
@@ -43,6 +47,11 @@
         return QTest::qWaitFor([&] { return control.status().state == state; }, ms);
     }
 
+    // For what the state alone does not tell: a stale answer still has the state Online.
+    bool waitForStateText(const QString& text, int ms = kLapseWaitMs) {
+        return QTest::qWaitFor([&] { return control.stateText() == text; }, ms);
+    }
+
     MemoryStore store;
     // store is declared before control, so it is constructed before the control's constructor
     // receives it and is destroyed after the control.
@@ -76,6 +85,33 @@
     EXPECT_EQ(control.status().map, "cp_fake");
     ASSERT_EQ(control.status().rows.size(), 2);
     EXPECT_EQ(control.status().rows.at(1).name, "beta");
+}
+
+TEST_F(VireoLiveTest, AServerThatMissesTheFirstRequestIsStillShownOnline) {
+    fake::FakeQuake3Server server;
+    server.setDropFirst(1);
+    // With an interval of 0 no refresh can hide the loss: the query's own resend has to reach the
+    // server.
+    configure(server.port(), "q3", 0);
+    ASSERT_TRUE(waitForState(State::Online));
+    EXPECT_EQ(control.status().name, "Fake Arena");
+    EXPECT_GE(server.requests().size(), 2);
+}
+
+TEST_F(VireoLiveTest, ALateAnswerFromThePreviousServerIsNotShown) {
+    fake::FakeQuake3Server slow;
+    slow.setReplyDelayMs(500);
+    fake::FakeA2sServer next;
+    configure(slow.port(), "q3", 0);
+    // The slow server has the request, so its answer is still to come when the control moves on.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !slow.requests().isEmpty(); }, kWaitMs));
+    configure(next.port(), "tf2", 0);
+    EXPECT_EQ(control.status().state, State::Querying);
+    ASSERT_TRUE(waitForState(State::Online));
+    EXPECT_EQ(control.status().name, "Fake Server");
+    tamarin::testing::waitPast(800);  // past the slow server's answer
+    EXPECT_EQ(control.status().state, State::Online);
+    EXPECT_EQ(control.status().name, "Fake Server");
 }
 
 TEST_F(VireoLiveTest, AnUnknownGameTypeAsksNoServer) {
@@ -130,6 +166,27 @@
     EXPECT_EQ(control.stateText(), "refused");
 }
 
+TEST_F(VireoLiveTest, AnAnswerFromAnotherPortDoesNotCount) {
+    fake::FakeQuake3Server server;
+    server.setReplyFromOtherPort(true);
+    configure(server.port(), "q3", 0);
+    ASSERT_TRUE(waitForState(State::NotAnswering));
+    // The request did arrive, so it is the answer that was turned away.
+    EXPECT_FALSE(server.requests().isEmpty());
+    EXPECT_EQ(control.status().failure, ServerStatus::Failure::Unknown);
+}
+
+TEST_F(VireoLiveTest, AnAnswerInAnotherProtocolIsToldFromSilence) {
+    // Something listens on the right port and talks back, but not in the protocol asked for.
+    fake::FakeScriptedServer server(
+        [](const QByteArray&) { return QList<QByteArray>{QByteArray("hello")}; });
+    configure(server.port(), "q3", 0);
+    ASSERT_TRUE(waitForState(State::NotAnswering));
+    EXPECT_EQ(control.status().failure, ServerStatus::Failure::AnsweredOtherwise);
+    EXPECT_TRUE(control.view().reason.contains(QString("answered, but not as a")))
+        << control.view().reason.toStdString();
+}
+
 TEST_F(VireoLiveTest, RefreshesAtMostOnceASecond) {
     fake::FakeQuake3Server server;
     configure(server.port(), "q3", 200);
@@ -168,6 +225,36 @@
     // kWaitMs.
     EXPECT_TRUE(waitForState(State::NotAnswering));
     EXPECT_EQ(control.stateText(), "not answering");
+    // Nothing at all came back, so no more is known of the failure.
+    EXPECT_EQ(control.status().failure, ServerStatus::Failure::Unknown);
+}
+
+TEST_F(VireoLiveTest, AServerThatFallsSilentKeepsItsLastAnswerForOneQuery) {
+    fake::FakeQuake3Server server;
+    configure(server.port(), "q3", 1000);
+    ASSERT_TRUE(waitForState(State::Online));
+    server.setSilent(true);
+    // The first unanswered refresh leaves the last answer in place and says that it is old.
+    ASSERT_TRUE(waitForStateText("online (stale)"));
+    EXPECT_EQ(control.status().state, State::Online);
+    EXPECT_EQ(control.status().name, "Fake Arena");
+    // The next unanswered one gives it up.
+    ASSERT_TRUE(waitForStateText("not answering"));
+    EXPECT_EQ(control.status().state, State::NotAnswering);
+}
+
+TEST_F(VireoLiveTest, AStaleServerThatAnswersAgainShowsAsOnline) {
+    fake::FakeQuake3Server server;
+    configure(server.port(), "q3", 1000);
+    ASSERT_TRUE(waitForState(State::Online));
+    server.setSilent(true);
+    ASSERT_TRUE(waitForStateText("online (stale)"));
+    const auto asked = server.requests().size();
+    server.setSilent(false);
+    ASSERT_TRUE(waitForStateText("online"));
+    // The text came back with a new query, not by itself.
+    EXPECT_GT(server.requests().size(), asked);
+    EXPECT_EQ(control.status().name, "Fake Arena");
 }
 
 TEST_F(VireoLiveTest, AServerSetByPageParametersIsQueried) {
